The fault tests show that faults strike, but hardly that limited ones stop. For a line break they check the characters before it, not the ones after it. The only speed mismatch tested runs to the end, and nothing is written after a stalled queue has been released. A boot loader that misses a set number of commands is not tested at all. Please cover the recovery: after a break, a short mismatch or a stall the traffic should be shown to pass normally again, and after the missed commands the device should answer as usual. Existing checks must stay as strict as they are.

The table in TheFaultsOfARealLine describes each fault by a size range, a minimum number of extra zeros and `from`, the position before which the characters arrive as sent. The loop compares the output with the input up to `from` and stops there. So the start of a fault is pinned, but its end is not. That matters because a test built on a limited fault relies on that fault leaving the rest of the traffic alone.

The break shows the gap well. It has `breakAtChar = 100` and `breakChars = 300`, so characters 100 to 399 should arrive as 0x00. Suppose the injector held the line at zero for 310 characters. The output would still have 10,000 characters, the zero count would be higher than required, and the first 100 characters would match, so the present checks would pass. Under the new comparison, character 400 has to arrive as sent. `Traffic` gives it 400 * 7 + 12 = 2812, which is 252 as a byte, so a 0x00 there fails the test.

I give `Case` a second position, `until`, from which the characters arrive as sent again. For the break it is 400. For the duplicates, which are spread over the whole input, and for the mismatch to the end it is 10,000, which leaves an empty tail and demands nothing new. An alternative is to compare the counters of the injector, but those only say how many characters were hit. Comparing the data also shows that the right characters were spared, and it does not depend on how a counter treats a garbled character that never arrives.

The tail has to be compared from the back of both vectors. A mismatch drops characters, so a position in the input is not the same position in the output once the fault has begun. Counting back from the end avoids that, because nothing after the fault changes the length. The size checks above are `EXPECT_GE` and `EXPECT_LE`, which let the test continue after a failure, so I assert that the output is at least as long as the tail before forming an iterator into it.

The new mismatch case starts at 5,050 and lasts 1,000 characters, so `until` is 6,050 and the last 3,950 characters must match. Since the input is fed in chunks of 100, both ends fall inside a chunk, and an injector that switched the fault on or off per chunk would be caught. The case to the end allows 1,300 to 2,000 losses out of 5,000 characters, which is 260 to 400 per 1,000. I accept 100 to 500 losses here, because a shorter stretch scatters more in proportion.

The stall test ends with a chunk queued behind the stall and released at 2,002,000. Nothing is written after that moment, so a queue that kept delaying later chunks would go unnoticed. A fourth chunk handed over at 3,000,000 should be delivered at 3,000,000, since this plan sets neither latency nor jitter. The existing check on `stalls` then follows that chunk, so it also says that the queue stalls once only.

On the device side, `FaultPlan` has `ignoreCommand` and `ignoreCount`, and its header says that the boot loader misses that many commands with the given first byte. With `kTimer[0]` and a count of 2, `SendAcked` should return 3: the first two attempts are missed and the third is acknowledged. The next call should return 1. The session set-up between the attempts begins with another byte, so it does not use up the count.

A missed command can also carry an answer of its own. There I use `Send` and `Collect` directly, because `SendAcked` keeps waiting after any answer other than "+" and would hide it. With a count of 1 and `ignoredAnswer` set to a minus sign, the first timer command should bring "-" and the second "+". Both are sent in one session, so the test also shows that the missed frame does not put the scrambler out of step.

@@ -182,6 +182,26 @@
   EXPECT_EQ(sim.Collect(600), "");
 }
 
+TEST(DevsimFaultsTest, ADeviceThatMissesSomeCommandsAnswersTheOnesAfterThem) {
+  SimLink sim(kDevice);
+  sim.SetFaults(FaultPlan{.ignoreCommand = kTimer[0], .ignoreCount = 2});
+  // The set-up starts with another byte, so it is neither missed nor counted.
+  ASSERT_TRUE(sim.SessionSetup());
+  EXPECT_EQ(sim.SendAcked(kTimer), 3);
+  EXPECT_EQ(sim.SendAcked(kTimer), 1);
+
+  // The same with an answer to the missed command. SendAcked would wait past it for the "+", so
+  // the commands are sent one by one, in a single session.
+  SimLink refusing(kDevice);
+  refusing.SetFaults(
+      FaultPlan{.ignoreCommand = kTimer[0], .ignoreCount = 1, .ignoredAnswer = {'-'}});
+  ASSERT_TRUE(refusing.SessionSetup());
+  refusing.Send(kTimer);
+  EXPECT_EQ(refusing.Collect(1200, 1), "-");
+  refusing.Send(kTimer);
+  EXPECT_EQ(refusing.Collect(1200, 1), "+");
+}
+
 ByteStr BlockWrite(std::uint32_t n, std::uint8_t fill) {
   // The block number becomes a byte offset, low byte first: n = 5 gives 640 = 0x0280, sent as
   // 0x80, 0x02. Two bytes reach up to n = 511; beyond that the offset wraps to the start.
@@ -247,20 +267,36 @@
     std::size_t minOut, maxOut;  // characters that arrive
     std::size_t zeros;           // at least this many 0x00 more than sent
     std::size_t from;            // the characters before this one arrive as sent
+    std::size_t until;           // and so do those from this one on
   };
   const std::size_t sentZeros = static_cast<std::size_t>(std::count(in.begin(), in.end(), 0));
   // Duplicates at 5 % add about 500 characters to the 10,000. The break keeps the length, and its
-  // limit of 290 out of 300 leaves room for characters that were zero when sent. The mismatch
-  // passes 5,000 unchanged and must shrink the other 5,000 to between 3,000 and 3,700.
+  // limit of 290 out of 300 leaves room for characters that were zero when sent. The mismatch to
+  // the end passes 5,000 unchanged and must shrink the other 5,000 to between 3,000 and 3,700. The
+  // short one begins and ends inside a chunk and may lose 100 to 500 of its 1,000 characters.
   const Case cases[] = {
-      {"duplicates", {.seed = 5, .duplicatePpm = 50'000}, 10'300, 10'800, 0, 0},
+      {"duplicates", {.seed = 5, .duplicatePpm = 50'000}, 10'300, 10'800, 0, 0, 10'000},
       {"a break of 300 characters",
        {.seed = 5, .breakAtChar = 100, .breakChars = 300},
        10'000,
        10'000,
        290,
-       100},
-      {"a speed mismatch to the end", {.seed = 5, .mismatchAtChar = 5'000}, 8'000, 8'700, 0, 5'000},
+       100,
+       400},
+      {"a speed mismatch to the end",
+       {.seed = 5, .mismatchAtChar = 5'000},
+       8'000,
+       8'700,
+       0,
+       5'000,
+       10'000},
+      {"a speed mismatch of 1,000 characters",
+       {.seed = 5, .mismatchAtChar = 5'050, .mismatchChars = 1'000},
+       9'500,
+       9'900,
+       0,
+       5'050,
+       6'050},
   };
   for (const Case& c : cases) {
     LineFaultInjector f(c.plan, LineDirection::ToTool);
@@ -281,6 +317,11 @@
     // Before the fault strikes everything arrives as sent.
     const auto from = static_cast<std::ptrdiff_t>(c.from);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + from, out.begin())) << c.what;
+    // Once it is over everything arrives as sent again. A fault may change the length, so the
+    // tails are lined up at their ends.
+    const auto tail = static_cast<std::ptrdiff_t>(in.size() - c.until);
+    ASSERT_GE(static_cast<std::ptrdiff_t>(out.size()), tail) << c.what;
+    EXPECT_TRUE(std::equal(in.end() - tail, in.end(), out.end() - tail)) << c.what;
   }
   // A stale chunk: an earlier chunk arrives again before a later one.
   LineFaultInjector stale({.seed = 5, .stalePpm = 1'000'000}, LineDirection::ToDevice);
@@ -323,6 +364,9 @@
   EXPECT_EQ(stall.DeliverAtUs(2'000), 2'002'000u);
   stall.Apply(chunk);
   EXPECT_EQ(stall.DeliverAtUs(3'000), 2'002'000u);  // queued behind the stall
+  // Written after the release: nothing holds this chunk, and the queue does not stall again.
+  stall.Apply(chunk);
+  EXPECT_EQ(stall.DeliverAtUs(3'000'000), 3'000'000u);
   EXPECT_EQ(stall.Stats().stalls, 1u);
 }
 
